The idle-cost anchor's editor always opens at 1276 by 836, the design size of our own editor. If our editor is measured at any other size, the anchor fills a different number of pixels, so the two readings are no longer comparable. Let whoever runs the measurement choose the anchor's editor size by setting IDLE_ANCHOR_EDITOR_SIZE to WIDTHxHEIGHT, for example 1914x1254, in the host's environment. Sides from 1 to 9999 should be accepted. When the variable is unset, or its value is not such a size, the editor should open at the design size as it does today.

The anchor exists to be subtracted: its cost at rest stands for the framework and the host, and our plug-in is read against it. That only works if the two differ in our own work and in nothing else. The editor is where this can break, because the AnchorEditor constructor calls setSize (1276, 836) with literal numbers, and paint fills whatever area results. Nothing in the constructor or in createEditor lets a caller ask for another size.

Our editor has a design size, which suggests that it can probably also be shown scaled. At one and a half times the design size it would be 1914 by 1254, or 2,400,156 pixels, while the anchor would stay at 1276 by 836, or 1,066,736 pixels. The cost of filling and compositing the larger window would then be charged to our plug-in, although most of it belongs to the framework and the host. So the anchor needs a size that can be set for each run, with the present size as the default.

The size has to arrive from outside the plug-in, and an environment variable suits that best. A plug-in parameter or saved state would make the anchor do more than nothing, and the measuring host would have to know about it. A resizable editor would need someone or something to drag or resize the window, and a resize corner would add a child component to the very thing that should stay minimal. A compile-time definition would mean one build per size. The variable is read with juce::SystemStats::getEnvironmentVariable when the host calls createEditor, so an instance whose editor is never opened does no extra work, and an open editor has no further work at rest either.

I keep the parsing in a free function, anchorEditorSize, and pass its result into the AnchorEditor constructor. The editor then only applies the size that it is given, and the 1276 by 836 default sits next to the code that decides when to use it. The constructor gains a second argument, and its call in createEditor changes to match. The comment at the top of the file should also mention the variable, since that is where someone setting up a measurement learns what the anchor is.

The parsing should be strict, because a half-understood size would give a misleading baseline. Each side must consist of one to four decimal digits and be greater than zero, which gives a range of 1 to 9999 and also keeps getIntValue far away from overflow. The separator may be x or X, and whitespace around the whole value is trimmed. Any other value falls back to the design size as a whole; I do not want to combine one valid side with one default side, since that would produce a shape nobody asked for.

With IDLE_ANCHOR_EDITOR_SIZE set to 1914x1254, the present constructor still gives 1276 by 836, whereas the new one gives 1914 by 1254. With the value 1914 alone, the text after the separator is empty, the height comes out as 0, and the editor opens at 1276 by 836. The value 1914x1254x2 ends the same way, because the text after the first x is 1254x2, which is not all digits. With the variable unset both sides are 0, so an existing measurement run gets the editor it gets now.

A check should create the processor, open its editor and read the editor's width and height. The cases worth pinning down are the unset variable, 1914x1254, a value with a missing side, a zero side such as 0x836, and a five-digit side such as 10000x836; apart from 1914x1254, they should all give 1276 by 836. One practical point remains: if a host runs plug-ins in a separate process, that process has to inherit the variable, which is usual but still has to be checked for each host used.

@@ -2,6 +2,8 @@
 // framework as ours, with our buses (stereo in and out, a mono side-chain input, MIDI in) and an
 // editor of our editor's design size that only fills its background. What an instance of it
 // costs at rest is what the framework and the host cost; ours is read against it.
+// IDLE_ANCHOR_EDITOR_SIZE=WIDTHxHEIGHT in the host's environment (1914x1254, say) opens the
+// editor at that size instead, to read ours against it at a size other than the design size.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
@@ -9,14 +11,39 @@
 class AnchorEditor final : public juce::AudioProcessorEditor
 {
 public:
-    explicit AnchorEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+    AnchorEditor (juce::AudioProcessor& p, juce::Rectangle<int> editorSize)
+        : juce::AudioProcessorEditor (p)
     {
         setOpaque (true);
-        setSize (1276, 836);
+        setSize (editorSize.getWidth(), editorSize.getHeight());
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202428)); }
 };
+
+// The size the editor opens at: what IDLE_ANCHOR_EDITOR_SIZE asks for, or our editor's design
+// size when the variable is unset or is not two sides of 1 to 9999 with an x between them.
+juce::Rectangle<int> anchorEditorSize()
+{
+    const juce::Rectangle<int> designSize (1276, 836);
+    const auto text = juce::SystemStats::getEnvironmentVariable ("IDLE_ANCHOR_EDITOR_SIZE", {}).trim();
+
+    // 0 for anything but one to four digits, so that a malformed side is never half read.
+    const auto parseSide = [] (const juce::String& side)
+    {
+        const bool wellFormed = side.isNotEmpty() && side.length() <= 4
+                                && side.containsOnly ("0123456789");
+        return wellFormed ? side.getIntValue() : 0;
+    };
+
+    const int width = parseSide (text.upToFirstOccurrenceOf ("x", false, true));
+    const int height = parseSide (text.fromFirstOccurrenceOf ("x", false, true));
+
+    if (width > 0 && height > 0)
+        return { width, height };
+
+    return designSize;
+}
 
 class AnchorProcessor final : public juce::AudioProcessor
 {
@@ -43,7 +70,10 @@
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 
     bool hasEditor() const override { return true; }
-    juce::AudioProcessorEditor* createEditor() override { return new AnchorEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        return new AnchorEditor (*this, anchorEditorSize());
+    }
 
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return false; }
